The allowance over the months of a run is supposed to count the extra each month applied, and also what a month paid as made paid over its payment. The tests check only the applied extras there, and only in contract years with a fallback-free call, so losing the overpayments would go unnoticed and a borrower would be told too little of the allowance is used. Please cover overpayments alone and beside an extra, in contract and calendar years, including figures from an actual schedule run. The months of a run should also be checked against the years already expected for the same extras.

The allowance arithmetic has two entry points: one takes a map from month to extra, the other takes the `MonthFigures` of a run. The second promises more than the first, because its declaration says that each month counts with the extra it applied and with what a month paid as made paid over its payment, which is `MonthFigures::paidOver`. That second half is what I want the tests to hold.

Today `OverARunsMonths` builds fourteen `MonthFigures`, numbers them, and sets `extra` on three of them: 7,000 in month 2, 4,000 in month 11 and 500 in month 14. It never sets `paidOver`, so that field is 0 in every month it passes. If the overload summed `extra` alone, this test would still get 11,000 for contract year 1 and 500 for year 2, and it would pass.

That matters because an overpayment is an ordinary way to use up an allowance. Someone who transfers 7,000 where 1,000 is due has repaid 6,000 extra, whether or not the plan lists an extra for that month. An allowance that missed it would show room that the contract no longer gives. The code probably handles this correctly already, since the header states the rule plainly, so I treat this as a gap in the checks and not as a defect to repair.

The same test also asks only for contract years. The calendar expectations are checked through the map `kExtras`, and so is the fallback to contract years when no start month is given. The overload for months takes the same `AllowanceYear` and start date, and it could pass either of them on wrongly without any check here noticing. Because the expected years for `kExtras` are already written out with their reasons, the cheapest strong check is to turn the same extras into months and require the same years.

Several tests now need months, so I want one small builder, `runMonths`, in place of the loop inside `OverARunsMonths`. It takes a month count, the extras by month and, optionally, the overpayments by month. A month paid as made gets a consistent set of figures: `planned` is 1,000, `payment` is 1,000 plus the overpayment, and `paidOver` is the overpayment. Setting `paidOver` alone would be shorter, but it would describe a month that contradicts the comments on `MonthFigures`, and the test would then depend on which of these fields the code happens to look at.

For the calendar case, `runMonths(36, kExtras)` with a start in April 2025 must give the three years already listed there, up to 2027 with 12,000 against 10,000, passed in month 30 and 2,000 over. Thirty-six months reach past the last extra in month 30. The year 2027 is months 22 to 33, so the run covers it fully, and the fourteen-month case keeps its second year ending in month 24 although its months stop earlier.

The main new case mixes both sources. Month 9 has an extra of 3,000 and pays 2,500 over, month 3 pays 6,000 over, month 5 is paid as made with nothing over, and month 25 pays 10,000 over. In contract year 1 the sum is 6,000 + 3,000 + 2,500 = 11,500, which passes 10,000 in month 9 and ends 1,500 over. I chose the amounts so that neither part of month 9 is enough alone: 6,000 + 3,000 is 9,000, and 6,000 + 2,500 is 8,500. The year is passed only when both are counted.

If the overpayments were ignored, the same months would give a single year with 3,000, never passed, and contract year 3 would vanish because month 25 has no extra. The present checks cannot tell these two results apart, while the new case fails on the year count, the sum, the month and the excess. Month 25 also pins the boundary, since exactly 10,000 is not over the allowance and `passedInMonth` has to stay 0.

Contract year 2 has neither an extra nor an overpayment in that case. The header says that the result lists each year that holds an extra above 0, so the expected list goes from year 1 to year 3. With the April start, months 1 to 9 are 2025 and months 22 to 33 are 2027, so the calendar list skips 2026 in the same way. This also shows that an overpayment is enough by itself for a year to appear.

Handmade figures prove only that the allowance reads the field, not that a run fills it in as the allowance expects. I therefore also want one case that goes through `ScheduleRun`, with `RunTerms::paid` set. The loan is 120,000 at rate 0 with a payment of 1,000 and a term of 120 months, so no interest or rounding enters the figures, and the balance is far from paid off during the 24 months that I run.

In that run month 3 is paid 7,000, month 5 is paid 0, and month 9 is paid 5,000 and also has an extra of 2,000. The overpayments are 6,000 and 4,000, so the year holds 12,000, passes the allowance in month 9 and is 2,000 over. The missed month matters too: `paidOver` is documented as 0 when nothing was paid over, so the missing 1,000 must not reduce the sum to 11,000. The second year has no extra of any kind and stays out of the result.

I considered comparing the two overloads with each other instead of with written figures, but a fault that they share would then pass. Keeping the explicit years as the reference avoids that. The existing figures of `OverARunsMonths` stay as they are, and only the way its months are built changes. The file also uses `std::map` and `std::vector` directly, so I include their headers with the builder. No program code has to change for any of this.

@@ -7,11 +7,15 @@
 
 #include <QDate>
 
+#include <map>
+#include <vector>
+
 namespace quillmere::test {
 namespace {
 
 using loan::AllowanceYear;
 using loan::AllowanceYearFigures;
+using loan::MonthFigures;
 
 TEST(Allowance, IsThePercentOfTheLoanAmountToTheCent)
 {
@@ -28,6 +32,28 @@
 //   month 10 (January 2026) 10,000,
 //   month 24 (March 2027) 4,000, month 30 (September 2027) 8,000.
 const std::map<int, double> kExtras = {{3, 6000}, {9, 5000}, {10, 10000}, {24, 4000}, {30, 8000}};
+
+// Months 1 to count of a run with the extras applied; the months of paidOver are paid as
+// made, each that much over a payment of 1,000.
+std::vector<MonthFigures> runMonths(int count, const std::map<int, double>& extras,
+                                    const std::map<int, double>& paidOver = {})
+{
+    std::vector<MonthFigures> months;
+    for (int month = 1; month <= count; ++month) {
+        MonthFigures figures;
+        figures.month = month;
+        if (const auto extra = extras.find(month); extra != extras.end()) {
+            figures.extra = extra->second;
+        }
+        if (const auto over = paidOver.find(month); over != paidOver.end()) {
+            figures.planned = 1000.0;
+            figures.payment = 1000.0 + over->second;
+            figures.paidOver = over->second;
+        }
+        months.push_back(figures);
+    }
+    return months;
+}
 
 TEST(Allowance, CalendarYearsFromTheStartMonth)
 {
@@ -47,6 +73,13 @@
         {2027, 22, 33, 12000, 10000, 30, 2000},
     };
     EXPECT_EQ(result.years, expected);
+
+    // The months of a run that applied these extras give the same years.
+    const loan::AllowanceYears overRun =
+        loan::allowanceYears(runMonths(36, kExtras), 10000, AllowanceYear::Calendar, QDate(2025, 4, 1));
+    EXPECT_EQ(overRun.counted, AllowanceYear::Calendar);
+    EXPECT_FALSE(overRun.calendarWithoutStart);
+    EXPECT_EQ(overRun.years, expected);
 }
 
 TEST(Allowance, ContractYearsFromMonthOne)
@@ -73,6 +106,13 @@
     EXPECT_EQ(noStart.counted, AllowanceYear::Contract);
     EXPECT_TRUE(noStart.calendarWithoutStart);
     EXPECT_EQ(noStart.years, expected);
+
+    // The same over the months of a run.
+    const loan::AllowanceYears overRun =
+        loan::allowanceYears(runMonths(36, kExtras), 10000, AllowanceYear::Calendar, QDate());
+    EXPECT_EQ(overRun.counted, AllowanceYear::Contract);
+    EXPECT_TRUE(overRun.calendarWithoutStart);
+    EXPECT_EQ(overRun.years, expected);
 }
 
 TEST(Allowance, AStartInJanuaryMakesCalendarYearsOfTwelveMonths)
@@ -102,18 +142,43 @@
 TEST(Allowance, OverARunsMonths)
 {
     // The extras the months applied, 7,000 and 4,000 in contract year 1.
-    std::vector<loan::MonthFigures> months(14);
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        months[i].month = static_cast<int>(i) + 1;
-    }
-    months[1].extra = 7000;
-    months[10].extra = 4000;
-    months[13].extra = 500;
+    const std::vector<MonthFigures> months = runMonths(14, {{2, 7000}, {11, 4000}, {14, 500}});
     const loan::AllowanceYears result = loan::allowanceYears(months, 10000, AllowanceYear::Contract, QDate());
     const std::vector<AllowanceYearFigures> expected = {{1, 1, 12, 11000, 10000, 11, 1000},
                                                         {2, 13, 24, 500, 10000, 0, 0}};
     EXPECT_EQ(result.years, expected);
 }
 
+TEST(Allowance, CountsWhatMonthsPaidOverAsMade)
+{
+    // 6,000 over in month 3, and in month 9 an extra of 3,000 beside 2,500 over: 11,500,
+    // above 10,000 in month 9 only with both, 1,500 over. Month 5 pays nothing over.
+    // Month 25 pays exactly the allowance over; the year between holds nothing.
+    const std::vector<MonthFigures> months =
+        runMonths(36, {{9, 3000}}, {{3, 6000}, {5, 0}, {9, 2500}, {25, 10000}});
+    const std::vector<AllowanceYearFigures> contract = {{1, 1, 12, 11500, 10000, 9, 1500},
+                                                        {3, 25, 36, 10000, 10000, 0, 0}};
+    EXPECT_EQ(loan::allowanceYears(months, 10000, AllowanceYear::Contract, QDate()).years, contract);
+    const std::vector<AllowanceYearFigures> calendar = {{2025, 1, 9, 11500, 10000, 9, 1500},
+                                                        {2027, 22, 33, 10000, 10000, 0, 0}};
+    EXPECT_EQ(loan::allowanceYears(months, 10000, AllowanceYear::Calendar, QDate(2025, 4, 1)).years,
+              calendar);
+}
+
+TEST(Allowance, CountsThePaymentsAsMadeOfAScheduleRun)
+{
+    // 120,000 without interest at 1,000 a month: month 3 pays 6,000 over, month 9 pays
+    // 4,000 over beside an extra of 2,000. The missed month 5 takes nothing off the sum.
+    loan::RunTerms terms;
+    terms.paid = {{3, 7000}, {5, 0}, {9, 5000}};
+    loan::ScheduleRun run(120000, 0, 1000, 120, false, {}, terms);
+    std::vector<MonthFigures> months;
+    for (int month = 1; month <= 24; ++month) {
+        months.push_back(month == 9 ? run.step(2000) : run.step());
+    }
+    const std::vector<AllowanceYearFigures> expected = {{1, 1, 12, 12000, 10000, 9, 2000}};
+    EXPECT_EQ(loan::allowanceYears(months, 10000, AllowanceYear::Contract, QDate()).years, expected);
+}
+
 } // namespace
 } // namespace quillmere::test
